The key table in the settings code ties each key text to a field, and its comment says that a row's kind and member pointer must agree, yet the build only verifies the number of rows. A row with the wrong pointer, a malformed key text, a text that an earlier row always matches first, or a field already taken by another key compiles cleanly and misbehaves only when korvane.ini is read. Make the build refuse a table with any of these mistakes and help locate the row. Reading of valid settings must stay exactly as it is.

The key table is the single place where a key text such as "AUTOCONN:" meets its kind and its member of Settings. The comment above kKeys states a contract: Integer and Conf use the first member pointer, Text the second, List the third, and Frame none. The same comment says that ReadSettings follows the pointer without testing it. The only check that the compiler makes on the table today is static_assert(std::size(kKeys) == 117), which counts rows and says nothing about what is in them.

That gap matters because the rows are long, nearly identical and probably written by copying a neighbour. The AUTOCONN row shows how little protects them: if its kind became KeyKind::Text while &Settings::AUTOCONN stayed in the first pointer position, everything would still compile. The reader would then follow a null textField, which is undefined behaviour. Under the new checks, FirstMisfitRow returns 0 for that table, the comparison becomes 0 == 117, and the build stops.

A second mistake is quieter. Suppose the row after AUTOCONN were copied from it and given a new text, but still carried &Settings::AUTOCONN. The count stays at 117 and the kind agrees with the pointer, so the present build accepts it, and two keys would write to the same field. FirstClashingRow returns 1 in that case, because SameField finds the same non-null integer pointer in row 0. A single-row check cannot find this mistake, so I need a comparison between rows as well.

The third mistake concerns order. The first row found in an item wins, and ReadSettings searches for the text inside the item. If someone placed a key "XPT:" after "PT:", an item "XPT:5" would match "PT:" first and the later row would never be reached. Swapping the two rows is a valid remedy, so I only refuse a later text that ends in an earlier one. The opposite order remains allowed, which respects the rule that the comment already describes.

Comparing with ends_with instead of find is enough here, provided that each text has its only colon at the end. IsKeyText establishes that by requiring at least two characters, a final colon, and only capital letters or digits before it. An earlier text that also ends in a colon can then occur in a later one only as its tail. Equal texts are covered too, since a string ends in itself. Compared with a general substring search, this also keeps the constant evaluation cheap, which matters because 117 rows give 6786 pairs and compilers limit the work that they do in constant expressions.

The pointer check has to be exact in both directions. Testing only that the needed pointer is present would accept a row that also fills a second one, and such a row is ambiguous to anyone who reads it. PointersFitKind therefore compares the presence of each pointer with whether the kind calls for it. Frame needs no case of its own, because all three comparisons then demand a null pointer. SameField, in turn, must ignore null pointers, or any two Integer rows would appear to share their unused textField.

I considered testing the pointers at run time, either in the reader or when KeyTable hands out its rows. That would need some way to report a programming mistake to an operator who cannot mend it, and it would repeat the work on every read. The table is already constexpr, so the compiler has everything it needs. A unit test that walks KeyTable could find the same mistakes, but only after a successful build and only where that test is run. A static_assert beside the table reaches whoever changes a row at once.

Both checks return a row index instead of a bool. When the table is sound they return std::size(kKeys), so the assertion is an equality, and a compiler that prints the operands of a failed comparison then gives the row counted from 0. Compilers that do not print them still show the message, which says what kind of fault to look for. I keep two separate assertions so that a malformed row and a clash between rows are told apart.

The supporting changes are small. IsDigit has to become constexpr so that IsKeyText can use it, and its result stays the same for every character. The checks belong after IsDigit, inside the unnamed namespace, so no other file gains a name. The bodies of KeyTable and FindKey stay as they are, so korvane-check and the settings reader get the same rows in the same order. The comments there and above the table should say what the build now guarantees, including that FindKey can match at most one row.

The main test is the build itself: the present table has to pass both assertions. To prove that the checks can fail, I would temporarily give one row the wrong kind, repeat a field, repeat a text, and put a text ending in "PT:" after the "PT:" row, and confirm that each one stops compilation. A text without its colon and one with a lower-case letter should fail as well. Existing tests that walk KeyTable need no new expectations, because nothing changes at run time.

@@ -2,6 +2,8 @@
  * Holds the table that ties each key text of korvane.ini to its field in Settings, and turns the
  * text of values into numbers. Callers walk the table through KeyTable or look up one row with
  * FindKey; the pointers they receive lead into a constant array that lasts as long as the program.
+ * The build refuses a table with a malformed row, with a key text that an earlier row would hide,
+ * or with one field tied to two keys.
  * ToInteger is the one number reader here: ReadClickItem and ReadPortNumber both go through it, so
  * blanks, rounding and range behave alike in a click position and in a port number.
  */
@@ -14,8 +16,9 @@
 
 // Each row pairs a kind with the one member pointer that kind needs: Integer and Conf the first,
 // Text the second, List the third, and Frame none. ReadSettings follows that pointer without
-// testing it, so a row's kind and pointer must agree. The order counts, as the first row found in
-// an item wins. The colon belongs to the text: it keeps "PT:" from being found in "PT2:5", and
+// testing it, so a row's kind and pointer must agree, which FirstMisfitRow checks. The order
+// counts, as the first row found in an item wins; FirstClashingRow keeps a row from being hidden
+// that way. The colon belongs to the text: it keeps "PT:" from being found in "PT2:5", and
 // ReadSettings cuts off the last character when it names a key in a fault.
 constexpr KeyInfo kKeys[] = {
     {"AUTOCONN:", KeyKind::Integer, &Settings::AUTOCONN, nullptr, nullptr, false},
@@ -140,15 +143,64 @@
 static_assert(std::size(kKeys) == 117);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a row has the member pointer that its kind needs and no other; Frame needs none.
+constexpr bool PointersFitKind(const KeyInfo& key) {
+    const bool needsInteger = key.kind == KeyKind::Integer || key.kind == KeyKind::Conf;
+    return (key.integer != nullptr) == needsInteger &&
+           (key.textField != nullptr) == (key.kind == KeyKind::Text) &&
+           (key.list != nullptr) == (key.kind == KeyKind::List);
+}
+
+// Whether a text is a name of capital letters and digits, closed by its only colon.
+constexpr bool IsKeyText(std::string_view text) {
+    if (text.size() < 2 || text.back() != ':') return false;
+    for (char c : text.substr(0, text.size() - 1))
+        if (!IsDigit(c) && !(c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+// Whether two rows store into the same field. Null pointers are no field and never count.
+constexpr bool SameField(const KeyInfo& a, const KeyInfo& b) {
+    return (a.integer != nullptr && a.integer == b.integer) ||
+           (a.textField != nullptr && a.textField == b.textField) ||
+           (a.list != nullptr && a.list == b.list);
+}
+
+// This check and the next return the first row at fault, counted from 0, or the number of rows
+// when there is none. A compiler that prints both sides of a failed comparison thus tells the row.
+constexpr std::size_t FirstMisfitRow() {
+    for (std::size_t row = 0; row < std::size(kKeys); ++row)
+        if (!PointersFitKind(kKeys[row]) || !IsKeyText(kKeys[row].text)) return row;
+    return std::size(kKeys);
+}
+
+// A text that ends in the text of an earlier row would never be reached, as the earlier row is
+// found first. Looking at the end is enough, since the only colon of a text stands there.
+constexpr std::size_t FirstClashingRow() {
+    for (std::size_t later = 1; later < std::size(kKeys); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kKeys[later].text.ends_with(kKeys[earlier].text) ||
+                SameField(kKeys[later], kKeys[earlier]))
+                return later;
+    return std::size(kKeys);
+}
+
+static_assert(FirstMisfitRow() == std::size(kKeys),
+              "a row of kKeys has a malformed text or a pointer that does not fit its kind");
+static_assert(FirstClashingRow() == std::size(kKeys),
+              "a row of kKeys is hidden by an earlier row or shares its field");
 
 }  // namespace
 
-// The rows are handed out in table order, on which ReadSettings relies for its first match.
+// The rows are handed out in table order, on which ReadSettings relies for its first match. The
+// build has made sure that no key text is hidden by an earlier one.
 std::span<const KeyInfo> KeyTable() { return kKeys; }
 
 // Wants the whole key text with its colon: "CP:" finds the row, "CP" gives nullptr. ReadSettings
-// is looser and searches for the text inside the item.
+// is looser and searches for the text inside the item. At most one row can match here, as
+// FirstClashingRow refuses a text that stands in the table twice.
 const KeyInfo* FindKey(std::string_view keyText) {
     for (const KeyInfo& key : kKeys)
         if (key.text == keyText) return &key;
